A second launch makes one attempt to pass its link, or its request for the window, to the client that holds the lock, and then exits. If that client is still preparing and has no socket yet, the link is lost. If that client is just closing, the user ends up with no client at all.

Such a launch should keep trying for about three seconds in all. It should start normally if the lock comes free in that time. A client being torn down should stop accepting links first. Existing log texts stay as they are.

When `root.acquireLock()` returns false, `create()` logs that another instance is running and makes a single call to `LinkServer::forward()` or `LinkServer::activate()`. It logs the result and returns null whatever that result was. This is correct when the other client has been up for a while, because its link server answers. It is wrong in the two short periods when the lock is held but nobody is serving the socket.

The first period is the beginning of the other client's life. It takes the lock first, then runs `prepare`, then builds the runtime, and starts listening in `listenForLinks()`, which `start()` calls after making the window. A launch that arrives in between connects to a path where nobody listens. Such a connection is probably refused at once rather than held for the whole timeout, so the launch gives up within milliseconds and the link it carried is gone.

The second period is the end. The `ClientRuntime` destructor saves settings, flushes preferences and then takes down the managers and the window. `m_linkServer` is a member that the body never touches, so it lives until the body has finished. The event loop is probably no longer turning at that point, but the operating system can still accept a connection on a listening socket. A launch could then believe its link was delivered to a client that will never read it. Even if the attempt fails, the launch exits while the old client exits too, and the user is left with nothing.

Both periods need the same remedy: the launch has to keep asking for a short while, and between requests it has to see whether the lock has come free. I put this into one file-local function, `handOverOrTakeLock()`, with three outcomes. The request was delivered, the other client stayed and took nothing, or this launch now holds the lock. `create()` returns null for the first two and carries on with the ordinary start for the third.

A simpler idea is to make just the lock wait, by calling `acquireLock()` repeatedly before the first request. That would delay the common case, where a healthy client is running and answers the first request straight away. So the request comes first, and the pause and the new lock attempt follow only after a failed request. A launch that meets a healthy client behaves as it does today and takes no longer.

For the time limit I use one `QDeadlineTimer` of 3000 ms for all attempts together, and pass what remains of it as the timeout of each request. The two static functions on `LinkServer` already default to 3000 ms, so the worst case grows by no more than one pause of 100 ms plus the cost of the lock attempts. The shared deadline also limits repeated delivery. If a client accepts the connection but stays silent until the timeout, the time is used up and the link is not sent a second time. `forward()` could in principle report failure quickly after the other side has already read the line; that still has to be checked in `LinkServer`, but a refused connection is the failure I expect there.

Take a client that starts listening 250 ms after a second launch makes its first attempt. Under the present lines the launch fails at 0 ms, logs that the running client did not take the link, and returns null. Under the new lines it asks at roughly 0, 100, 200 and 300 ms. The fourth request finds the socket with about 2700 ms left, and the function returns `HandOver::delivered`. `create()` still returns null, but the link has arrived.

Now take a client that is closing and releases its lock 150 ms after the first attempt. Today the launch again returns null, and shortly afterwards no client is running. With the new lines the request at 0 ms fails, the lock attempt at about 100 ms fails, the next request fails, and the lock attempt at about 200 ms succeeds. The outcome is `HandOver::lockTaken`, so `create()` runs `prepare`, builds the runtime and returns it. The link needs no special handling in this case, because `listenForLinks()` reads the link of its own launch from the same arguments and passes it to `m_links`.

The closing case works reliably only if the old client stops accepting connections early. I therefore reset `m_linkServer` as the first act of the destructor. From then on a new launch is refused, pauses and tries the lock, instead of leaving its link in a socket buffer. The reset is safe when the server was never made, since it is an empty pointer then. I know that the lock belongs to `AppRoot`, which must outlive the runtime, so the socket is always gone before the lock can be released. The next holder therefore cannot have its own socket disturbed by the old server.

Repeated calls to `acquireLock()` fit what `AppRoot` promises: while another copy holds the lock the call returns false and creates nothing, and once it succeeds it creates the remaining objects. A launch that waits and then gives up should still leave no trace in the data directory. I assume the underlying lock object tolerates being tried again after a failure, which is worth confirming.

The log needs a little care. The line saying that another instance is running and that this one exits is written before the request today. With the new behaviour it could be untrue, because the launch may go on to start. I write it once the exit is certain, followed by the same four result texts as now, so a launch that exits logs the same lines in the same order. A launch that takes over logs one new line saying so.

The waiting uses `QThread::msleep()` and blocks the thread. That is acceptable here, since the second copy has no window yet and the socket requests block it already. It does mean that a launch facing a client whose link server failed to listen now waits about three seconds before exiting, where it probably exited at once before. I accept that, because such a launch cannot tell this client from one that is still starting, and I say so in the comment beside the failed `listen()`.

A test should hold the lock with one `AppRoot`, start a `LinkServer` on the socket path from another thread after a delay, and check that `create()` on a second root returns null and that the link arrives once. Another should release the first lock after a short delay and check that `create()` returns a runtime and that `prepare` ran. A third should keep the lock held with no server and check that the result is null, that `prepare` did not run and that the call ends soon after three seconds. For the destructor, it is enough to check that a connection to the socket path is refused once teardown has begun.

@@ -1,8 +1,10 @@
 /*
  * Takes the client from launch to a running window and core, and closes it again. create() takes
- * the lock: a second copy passes its link, or a request to show the window, over a local socket
- * and yields nothing, while the first builds the runtime and calls start(). That makes the window
- * and the link server, then launches runStartup(), a coroutine that settles the stored state,
+ * the lock: while another client holds it, a second copy passes its link, or a request to show the
+ * window, over a local socket and yields nothing. If that client is still starting or is closing,
+ * the copy tries again for a few seconds, and starts itself once the lock comes free. The holder of
+ * the lock builds the runtime and calls start(). That makes the window and the link server, then
+ * launches runStartup(), a coroutine that settles the stored state,
  * obtains the state container and attaches actions, pages and managers. An error result or an
  * exception on the way replaces the window with the error screen.
  */
@@ -100,7 +102,9 @@
 #include "widgets/TargetIcon.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cxxabi.h>
 #include <exception>
@@ -115,6 +119,63 @@
         // The running client listens on this path and a second launch connects to it, so both must
         // derive it the same way. A lock file /data/app/client.lock gives /data/app/link.sock.
         return QFileInfo(paths.lockFilePath()).absolutePath() + u"/link.sock"_s;
+    }
+
+    /// How long a launch that finds the lock taken keeps trying, all its requests together.
+    constexpr int handOverTimeMs = 3000;
+    /// The pause between a request that failed and the next look at the lock.
+    constexpr int handOverPauseMs = 100;
+
+    /// How a launch that found the lock taken came out of it.
+    enum class HandOver
+    {
+        /// The running client took the link or the request for its window.
+        delivered,
+        /// The other client kept the lock and took nothing in the time allowed.
+        unanswered,
+        /// The other client has ended, and this launch holds the lock in its place.
+        lockTaken,
+    };
+
+    /// One request to the client that holds the lock. The two kinds exclude each other: a launch
+    /// with a link hands over just the link, one without asks for the window.
+    bool askRunningClient(const QString &socketPath, const QString &link, int timeoutMs)
+    {
+        if (link.isEmpty())
+            return LinkServer::activate(socketPath, timeoutMs);
+        return LinkServer::forward(socketPath, link, timeoutMs);
+    }
+
+    /// Brings a launch that found the lock taken to an end: its request reaches the other client,
+    /// or that client ends and the lock is taken over, or the time runs out.
+    HandOver handOverOrTakeLock(AppRoot &root, const QString &link)
+    {
+        // The lock is held for longer than the socket is served: a starting client listens only
+        // after its preparation, and a closing one stops listening before it lets go of the lock.
+        // In both cases a request fails although a later try can succeed.
+        const QString socketPath = clientLinkSocketPath(root.paths());
+        const QDeadlineTimer deadline(handOverTimeMs);
+        do {
+            // Each request may use all the time that is left. One that a silent client holds up
+            // to the end is thus the last, and the link is not sent to it twice.
+            if (askRunningClient(socketPath, link, static_cast<int>(deadline.remainingTime())))
+                return HandOver::delivered;
+            QThread::msleep(handOverPauseMs);
+            if (root.acquireLock())
+                return HandOver::lockTaken;
+        } while (!deadline.hasExpired());
+        return HandOver::unanswered;
+    }
+
+    /// The log line of a launch that leaves the field to the running client.
+    QString describeHandOver(const QString &link, bool delivered)
+    {
+        if (!link.isEmpty()) {
+            return delivered ? u"link forwarded to the running client"_s
+                             : u"the running client did not take the link"_s;
+        }
+        return delivered ? u"asked the running client to show its window"_s
+                         : u"the running client did not answer the request to show its window"_s;
     }
 
     /// Runs the start-up and hands an exception that leaves it to
@@ -193,25 +254,21 @@
     AppRoot &root, ShellChannels *channels, const std::function<void()> &prepare, Hooks hooks)
 {
     // Before anything else touches the data directory: a second copy of the
-    // client leaves no trace and exits.
+    // client leaves no trace and exits, unless the first one ends meanwhile.
     if (!root.acquireLock()) {
-        appLog(u"another instance is running; exiting"_s);
         // A link this copy was started with belongs to the running one.
         const QString link = LinkServer::linkFromArguments(QCoreApplication::arguments());
-        // The two requests exclude each other: a launch with a link hands over just the link, one
-        // without asks for the window. Whether or not the running client answers, this copy ends
-        // up returning null.
-        if (!link.isEmpty()) {
-            const bool forwarded = LinkServer::forward(clientLinkSocketPath(root.paths()), link);
-            appLog(
-                forwarded ? u"link forwarded to the running client"_s : u"the running client did not take the link"_s);
-        } else {
-            // The user asked for the client: the running one shows its window.
-            const bool asked = LinkServer::activate(clientLinkSocketPath(root.paths()));
-            appLog(asked ? u"asked the running client to show its window"_s
-                         : u"the running client did not answer the request to show its window"_s);
+        const HandOver handOver = handOverOrTakeLock(root, link);
+        // As long as the other client keeps the lock, this copy ends up returning null, whether
+        // or not it got an answer.
+        if (handOver != HandOver::lockTaken) {
+            appLog(u"another instance is running; exiting"_s);
+            appLog(describeHandOver(link, handOver == HandOver::delivered));
+            return nullptr;
         }
-        return nullptr;
+        // From here on this is an ordinary first launch. Its link is not lost: listenForLinks()
+        // reads it from the arguments again.
+        appLog(u"the other instance has ended; starting in its place"_s);
     }
     // Runs after the lock because the preparation in AppEntry uses the IPC library and the core
     // controller, which exist only from then on. It runs before the window is built, so language
@@ -251,6 +308,10 @@
 
 ClientRuntime::~ClientRuntime()
 {
+    // Goes first, since links are no longer handled from here on. A launch made during the rest of
+    // the teardown is refused and waits for the lock, instead of leaving its link with a client
+    // that is about to end.
+    m_linkServer.reset();
     // A save still waiting for the settings to go quiet is made now; settings
     // that did not change since the last save are not written again.
     if (m_configPersistence && !m_savesDropped && m_container && m_container->read(configProvider) != m_lastSavedConfig)
@@ -299,7 +360,8 @@
     m_localizationScope->setObjectName(u"localizationScope"_s);
     m_window = std::move(window);
     // Comes before the start-up, which may wait many times, so that a launch made meanwhile
-    // already finds a socket to talk to.
+    // already finds a socket to talk to. One made earlier, during the preparation in create(),
+    // finds none and tries again; see handOverOrTakeLock().
     listenForLinks();
 
     // An exception anywhere in the start-up leaves the client on the error
@@ -543,7 +605,8 @@
         }
     });
     // Failing to listen is logged but does not stop the client; only links and window requests
-    // from later launches cannot reach it.
+    // from later launches cannot reach it. Such a launch cannot tell this client from one that is
+    // still starting, so it keeps trying until its time is up before it exits.
     if (m_linkServer->listen())
         appLog(u"link server listening on "_s + m_linkServer->socketPath());
     else
